Looking up a status member by its Update button id walks the whole member table, reading one field out of each large entry, and an id that belongs to no member always pays for the full walk before getting -1. The lookup by key also measures the length of each member's key again on every call. Both lookups should do much less work, above all for ids that are no Update button, because window command handling asks that question. Results must stay the same: the same indexes, -1 for unknown ids and keys, and the async member for the update id it shares with sync.

The two searches in this file are status_member_of_update and status_member_by_key. Both loop from 0 to SM_COUNT - 1 over members and return the first index that matches, or -1. The results are right, but the cost is out of proportion to the question, and it is highest when the answer is -1, because then the loop visits all ten entries.

The id search is the one that matters. The frame's command code tests status_member_of_update(id) >= 0 to find out whether an id is an Update button, and it calls the function again to get the member it updates. An id that reaches that test is probably often something other than an Update button, so the miss is probably a common case. It is also the slowest case today, since the loop can stop early only on a match.

The cause lies in the layout of the data. A StatusMember holds four pointers, four ints and two function pointers, which makes 64 bytes on a typical 64-bit platform. The loop needs only update_id, yet it steps through 640 bytes of table to read ten ints. Those ten ints side by side take 40 bytes. So the first improvement is to keep the update ids in an array of their own, in member order.

The second improvement is to answer most misses without a loop. I keep a 64-bit mask in which each update id sets the bit given by its low six bits. If the bit for the requested id is clear, no member can have that id, and the function returns -1 after one test. Because async and sync share an update id, the ten members set at most nine bits. Therefore, among any 64 consecutive ids, at least 55 are rejected without a scan. A set bit proves nothing, since two ids can share it, so the exact comparison in the loop still decides.

I considered a table indexed directly by id. It would give a single load, but its size would depend on how far apart the widget ids lie, and it would grow whenever somebody numbers a new window far from the others. An unordered_map would need heap allocation and dynamic initialisation for ten entries. A sorted array with binary search gains little at this size, and it would need extra care to keep the earlier member for the shared id. A range check on the lowest and highest update id is simple, but ordinary ids between the two would still be scanned.

The ids and the mask must not become a second hand-maintained list, because a forgotten entry would make an Update button stop working. I therefore derive them from members in a constexpr function, which requires members itself to be constexpr. Its entries hold string literals, integers, addresses of namespace-scope tables and function addresses, and all of these are permitted in a constant expression. The W_ names are probably enumerators or constexpr integers. W_MRX_ST_TEXT certainly is a constant, since W_STS_BASE is a constexpr initialised from it. A build confirms the rest, because a name that is not a constant fails to compile.

The key search has a smaller weakness of the same sort. Comparing a std::string with members[i].key has to find the length of the C string first, so each call measures every key it passes. With the keys stored as std::string_view, their lengths are fixed at compile time, and a key of a different length is rejected by comparing two sizes. The command line verb calls this once for its first argument, so the saving is modest. It follows the same principle, though, and costs only a few lines next to the id index.

Take the async Update button as an example. Today the loop compares the id with the first entry, then matches at index 1 and returns 1. Under the new code the bit is set because the id is in the index, the scan over the int array fails at 0 and matches at 1, and the result is again 1. The sync member at index 2 has the same id but is never reached, so the shared id still maps to the async member.

Now take id 28, the id of W_MRX_NAME_TF, which is a text field of the main window. Today it costs ten comparisons across the whole table and gives -1. The new code tests bit 28 of the mask. If no update id has 28 as its low six bits, the function returns -1 there. If one does, ten int comparisons over the compact array give the same -1. For keys, "asy" gives 1 before and after. The text "async" is no key and gives -1 in both versions, but now "mrx" and "asy" are ruled out by their length of three alone.

Negative ids need a little care, because shifting by a negative amount is undefined. Converting the id to unsigned before taking the low six bits keeps the shift count between 0 and 63 for any int, so -1 selects bit 63 and is then handled like any other id. A key with an embedded NUL also behaves as before, since the string's full length takes part in the comparison in both versions.

Nothing changes for callers. The signatures stay, members keeps its order and its static storage, and comparisons of pointers such as &status_member(SM_SYN) remain valid. The variable tables stay vectors, because StatusMember::vars points to a vector and other code reads through it. The comments that describe the table and the id search should mention the derived data, so that the next reader knows there is nothing to update by hand.

A test should pin down results and not speed. For each member, looking up its key should give its own index, and looking up its update_id should give its own index except for SM_SYN, which should give SM_ASY. The misses deserve cases too: an unknown key, the empty key, a negative id, and an update id plus 64, provided that sum is not another member's update id. The last one selects a set bit without being a match, so it proves that the scan and not the mask has the final word.

@@ -1,6 +1,11 @@
 // The members of the status family as data: variable tables, titles,
-// progress texts, windows and their two functions.
+// progress texts, windows and their two functions. The lookups by update id and by key read small
+// indexes that the compiler derives from that table.
 #include "ops/status.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "ui/widget_ids.h"
 
 namespace {
@@ -64,8 +69,9 @@
 // Indexed by the SM_ ids, so the order must match them; other code compares pointers such as
 // &status_member(SM_SYN). The async and sync entries share one form and update id, so
 // status_member_of_update maps that id to the async member. The progress text is nullptr for the
-// modem and multilink members.
-const StatusMember members[SM_COUNT] = {
+// modem and multilink members. The table is constexpr because the indexes below are computed from
+// it at compile time; a new member needs no entry there.
+constexpr StatusMember members[SM_COUNT] = {
     {"mrx", "Morix Status", "Getting status for", &mrx_sts_vars, 0, W_MRX_STAT_FORM,
      W_MRX_ST_UPDATE_PB, W_MRX_STAT_PB, sts_build_mrx, sts_layout_mrx},
     {"asy", "Morix Async Port Status", "Getting async port status for", &mrx_asts_vars, 1,
@@ -89,6 +95,45 @@
      W_MP_STAT_PB, sts_build_mp, sts_layout_mp},
 };
 
+// The mask bit of an update id, chosen by its low six bits. Different ids can share a bit, so a set
+// bit only says that the id may be a member's; a clear bit says that it is not. The conversion to
+// unsigned keeps the shift count in 0 to 63 for negative ids too.
+constexpr std::uint64_t update_bit(int id) {
+    return std::uint64_t{1} << (static_cast<unsigned>(id) & 63u);
+}
+
+// The update ids side by side in member order, so that a scan reads ten ints instead of stepping
+// through the whole member table, and the mask of their bits.
+struct UpdateIndex {
+    std::uint64_t mask = 0;
+    int ids[SM_COUNT] = {};
+};
+
+constexpr UpdateIndex make_update_index() {
+    UpdateIndex index{};
+    for (int i = 0; i < SM_COUNT; ++i) {
+        index.ids[i] = members[i].update_id;
+        index.mask |= update_bit(members[i].update_id);
+    }
+    return index;
+}
+
+constexpr UpdateIndex update_index = make_update_index();
+
+// The keys in member order with their lengths known, so that a lookup measures none of them.
+struct KeyIndex {
+    std::string_view keys[SM_COUNT] = {};
+};
+
+constexpr KeyIndex make_key_index() {
+    KeyIndex index{};
+    for (int i = 0; i < SM_COUNT; ++i)
+        index.keys[i] = members[i].key;
+    return index;
+}
+
+constexpr KeyIndex key_index = make_key_index();
+
 } // namespace
 
 // An id outside 0 to SM_COUNT - 1 falls back to member 0, the device status member.
@@ -98,17 +143,21 @@
 
 // Returns the first member whose key matches exactly, or -1 for an unknown key.
 int status_member_by_key(const std::string& key) {
+    const std::string_view wanted = key;
     for (int i = 0; i < SM_COUNT; ++i)
-        if (key == members[i].key)
+        if (wanted == key_index.keys[i])
             return i;
     return -1;
 }
 
 // Returns the lowest index using the id, so a shared update id picks the earlier member; -1 when
-// none uses it.
+// none uses it. An id whose bit is clear in the mask belongs to no member and returns before the
+// scan; for the others the scan decides.
 int status_member_of_update(int id) {
+    if ((update_index.mask & update_bit(id)) == 0)
+        return -1;
     for (int i = 0; i < SM_COUNT; ++i)
-        if (members[i].update_id == id)
+        if (update_index.ids[i] == id)
             return i;
     return -1;
 }
